When a language screen test fails, its message rarely says enough to fix the translation. An overflowing text is reported by its object's bare name, which several labels can share. A HUD text that overflows comes without the size of its box, and a dialog that is not active gives only its label. A picture that could not be saved goes unnoticed, although reviewers rely on those pictures. Failures should identify the text or dialog by its place in the scene, say how it does not fit or why it is hidden, and point to the picture. An unsaved picture should fail the test.

The test's value lies in what it tells the person who has to shorten a translation or widen a box. Today the line for a UI text starts with `t->gameObject().name()`, and nothing stops two labels in different dialogs from having the same name. The quoted text helps, but it is in the tested language, so a reader who does not know that language still has to search the scene for the label.

The scene tree already holds the answer, because `GameObject` exposes `name()` and `parent()`. I walk from the object up to its root and join the names with slashes, in a small helper called `PathInScene`. I considered adding only the nearest parent's name, but a parent can have a generic name too, and the full path costs nothing because it is built only when something has gone wrong.

For UI texts the present line gives the needed size and the box, and leaves the comparison to the reader. Suppose an object `Label` under `Canvas/Settings` holds "Einstellungen", is not wrapped, needs 212x30 and has a box of 180x34. The present line reads `Label "Einstellungen" needs 212x30 in 180x34`. The new one reads `Canvas/Settings/Label "Einstellungen" needs 212x30 (not wrapped) in 180x34, too wide by 32`. Whether the text wraps matters, because a wrapped text that is too tall calls for a different remedy than an unwrapped one that is too wide.

The "too wide" and "too tall" parts use the same comparisons as the condition around them, `need.x > box.x + 2` and `need.y > box.y + 2`. So a reported text always gets at least one of the two, and an axis within the tolerance of 2 is not blamed. The amount printed is the plain difference from the box, so with a box 180 wide the smallest excess that can appear is just over 2. The condition itself stays as it is, so the same texts fail as before.

For the `TextRenderer` texts the message only says that the text overflows its box. I add the path and the box taken from `t->size()`. I do not print a needed size here, since the only thing this code reads from the layout is its `overflow` flag. The comment above the loop explains that these texts are drawn smaller to fit and that the flag means even the smallest size overflows, so the message now says that as well. One dimension of such a box may be 0, because the loop skips a text for its size only when both are zero or less. I print the value as it is rather than guess what it means.

`CheckAndShoot` ignores the result of `WritePng`, which returns a `bool`. If the write fails, the test passes and the temp folder may still hold a picture from an earlier run, which a reviewer would then take for the current one. I turn a false result into a test failure and include the width and height of the captured image, so that an empty capture can be told apart from a folder that cannot be written. I use a non-fatal failure so that the remaining screens are still checked.

The picture's path is now computed first and put into the `SCOPED_TRACE` text beside the name. Every failure raised inside the function, whether an overflow or an unwritten picture, therefore shows which file to open. File names and their folder do not change, so anyone who collects the pictures finds them where they are now.

In the game scene test, a dialog that is not active in the hierarchy reports only a label such as `shop`. That can mean that the panel itself was never activated, or that one of its ancestors is inactive, and the two have different causes. `activeSelf()` separates them, so the message gives the panel's path and says which case it is. No extra test seems necessary for the wording: the existing cases run the same checks for each language, and the one new expectation is that each picture is written.

@@ -42,7 +42,16 @@
     return out;
 }
 
-// Texts whose words reach past their box, by object name and text.
+// Where an object stands in the scene, from its root down, as "Canvas/Settings/Title": labels
+// can share a name, so the name alone may not tell which one is meant.
+std::string PathInScene(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Texts whose words reach past their box, each with its path, its words and the box.
 std::vector<std::string> Overflowing(eng::World& world) {
     std::vector<std::string> out;
     for (eng::Text* t : world.FindObjectsOfType<eng::Text>()) {
@@ -57,8 +66,11 @@
         const eng::Vec2 need = (*measure)(t->text, drawn, drawn.wrap ? box.x : -1);
         if (need.x > box.x + 2 || need.y > box.y + 2) {
             std::ostringstream line;
-            line << t->gameObject().name() << " \"" << t->text << "\" needs " << need.x << "x"
-                 << need.y << " in " << box.x << "x" << box.y;
+            line << PathInScene(t->gameObject()) << " \"" << t->text << "\" needs " << need.x
+                 << "x" << need.y << (drawn.wrap ? " (wrapped)" : " (not wrapped)") << " in "
+                 << box.x << "x" << box.y;
+            if (need.x > box.x + 2) line << ", too wide by " << need.x - box.x;
+            if (need.y > box.y + 2) line << ", too tall by " << need.y - box.y;
             out.push_back(line.str());
         }
     }
@@ -66,20 +78,29 @@
     // layout tells when even the smallest size overflows.
     for (eng::TextRenderer* t : world.FindObjectsOfType<eng::TextRenderer>()) {
         if (t->text().empty() || (t->size().x <= 0 && t->size().y <= 0)) continue;
-        if (t->layout().overflow)
-            out.push_back(t->gameObject().name() + " \"" + t->text() + "\" overflows its box");
+        if (!t->layout().overflow) continue;
+        const auto box = t->size();
+        std::ostringstream line;
+        line << PathInScene(t->gameObject()) << " \"" << t->text() << "\" overflows its box of "
+             << box.x << "x" << box.y << " even at the smallest size";
+        out.push_back(line.str());
     }
     return out;
 }
 
 // Fails on every text of the world outside its box and keeps a picture of the window as
-// grusk_language_<name>.png in the temp folder.
+// grusk_language_<name>.png in the temp folder. Each failure names that picture; one that
+// cannot be written is a failure too, since an older picture may still lie in its place.
 void CheckAndShoot(eng::World& world, const std::string& name) {
-    SCOPED_TRACE(name);
+    const std::string picture =
+        (fs::temp_directory_path() / ("grusk_language_" + name + ".png")).string();
+    SCOPED_TRACE(name + ", picture " + picture);
     for (const auto& line : Overflowing(world)) ADD_FAILURE() << line;
     eng::Image shot = world.TryGet<eng::RenderSystem>()->CaptureScreen();
     shot.MakeOpaque();
-    shot.WritePng((fs::temp_directory_path() / ("grusk_language_" + name + ".png")).string());
+    if (!shot.WritePng(picture))
+        ADD_FAILURE() << "the picture of " << shot.width() << "x" << shot.height()
+                      << " pixels was not written";
 }
 
 // One headless App per language over a data folder of its own, in that language from the
@@ -152,7 +173,9 @@
         app.Frames(3);
         eng::GameObject* go = panel.get();
         ASSERT_NE(go, nullptr) << name;
-        ASSERT_TRUE(go->activeInHierarchy()) << name;
+        ASSERT_TRUE(go->activeInHierarchy())
+            << name << ": " << PathInScene(*go)
+            << (go->activeSelf() ? " is under an inactive parent" : " is not active itself");
         CheckAndShoot(app.world(), code + "_" + name);
         go->SetActive(false);
         app.Frames(1);
